A handler that calls setHandler for its own method name destroys itself while it is still running. Whatever it does next with its captured data is undefined behaviour, so a handler cannot safely hand its method over to a successor or retire itself.

Replacing or clearing a handler from inside its own call should be safe. The running handler should finish with its captures intact and be released once it returns, and later requests should go to whatever was set. Handlers that keep state between messages must go on doing so, and the return values of setHandler and dispatch must stay as they are.

dispatch finds the first row whose name equals the method and calls handlers_[i](msg) directly on the std::function stored in the table. setHandler finds a row by the same first-match search and assigns the new handler to that same std::function. Each function is fine by itself. The trouble starts when the second one runs inside the first.

If a handler calls setHandler with its own method name, the assignment replaces the slot that is currently executing. The old target of the std::function is destroyed together with everything the lambda captured, yet control still has to return into that lambda. Any captured value it reads after the call no longer exists. The same happens when the replacement comes from a nested dispatch, where one handler triggers another and the inner one replaces the outer one.

Nothing in the interface warns against this. The comment on setHandler says that setting a name again replaces its earlier handler, and it attaches no condition about when that may be done. The handlers that the program registers for the receiver capture a pointer to it, and methods() on the receiver gives access to the table, so a handler can reach setHandler without any detour. I have no evidence that a handler does so today, but the table should not depend on that.

Take a handler for "local.status" that captures a std::string holding "ready", installs a successor for "local.status" and then reads its string. Under the present lines the string is destroyed inside the assignment, so the read is undefined: it may still yield "ready", yield garbage or crash. With the new lines the read yields "ready", dispatch returns true, and the next "local.status" message goes to the successor.

The obvious remedy is for dispatch to copy the slot into a local Handler and call the copy. That fixes the lifetime but introduces a different fault, because copying a std::function copies its target. A mutable lambda that counts its messages would increment the counter in the temporary copy and lose it when dispatch returns. Today such a handler reports 1 for the first message and 2 for the second. With plain copies it would report 1 both times.

So I want copies of a slot to share one handler object. ShareHandler moves the given handler into a std::shared_ptr and returns a small lambda that calls through that pointer. setHandler stores this lambda, and dispatch copies it before the call. The copy then holds a second reference to the same object: the counter still goes from 1 to 2, and the captures of the original handler are not duplicated for every message. The type of handlers_ does not change, so the class declaration stays as it is.

I also consider moving the handler out of its slot for the duration of the call and putting it back afterwards. dispatch is const, which already speaks against it. Moreover, a nested request for the same method would find an empty slot, and putting the handler back would overwrite a successor that was installed in the meantime. Deferring replacements until the outermost dispatch ends would need extra bookkeeping in the class, and it would delay the effect of setHandler, which is immediate today.

An empty handler needs care. Today setHandler accepts one, returns true and leaves the slot empty, after which dispatch returns false for that name. If ShareHandler wrapped an empty std::function, the slot would look callable and the call would throw std::bad_function_call. ShareHandler therefore returns an empty handler for an empty argument. A handler that clears its own name this way still finishes normally, its dispatch returns true, and the next dispatch of the name returns false.

Both functions have to agree on the row, because the safety of the call rests on dispatch holding the very slot that setHandler may overwrite. I move the first-match search into FindEntry and use it in both places. It returns kEntries when no row matches, which setHandler and dispatch each turn into false. Separating the search from the call also means that dispatch no longer runs a handler from within its loop over the table. A listed name without a handler and an unknown name still give the same false, and the comment that says so remains.

One visible difference is when a replaced handler is released. During its own call it now lives until the dispatch that runs it returns, and outside a call it is still released inside setHandler. Another concerns copies of a MethodTable: two copies would share the state of a handler instead of each having its own. The receiver keeps its table as the member methods_, and the table is probably never copied, so I accept this. Each message also costs one extra copy of a small wrapper, which should hardly matter next to handling a JSON request.

The comments have to follow the code. The description at the top should state that a handler may replace or clear handlers while it runs. The comment on the constructor should say that slots are filled only by setHandler, since dispatch relies on the shared form of what it copies. std::shared_ptr needs <memory>, and I include <utility> for std::move, which setHandler already uses.

A test should install a handler that captures a std::shared_ptr, replaces itself and then uses the captured value. It should check that a std::weak_ptr to that value has not expired right after the replacement but has expired once dispatch returns, and that the second message reaches the successor. A second case should let a handler clear itself and expect true, then false. A third should send two messages to a mutable counting lambda and expect 1 and then 2, because that is the case a simpler fix would break.

@@ -1,13 +1,17 @@
 /*
  * Connects method names with handlers through one fixed list of names and a handler list of the
  * same length, joined by index. Handlers are set by name first; dispatch then searches the names
- * from the top and calls the handler at the matching index. Both searches stop at the first match,
- * so a repeated name uses only its first row. The same list supplies the names to register at the
- * hub, whether or not a handler has been set for them.
+ * from the top and calls the handler at the matching index. Both use the same search, which stops
+ * at the first match, so a repeated name uses only its first row. A handler may replace or clear
+ * any handler while it runs, its own included: the call in progress finishes with the old one. The
+ * same list supplies the names to register at the hub, whether or not a handler has been set for
+ * them.
  */
 #include "cloud/zeb/receiver/method_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velk {
 
@@ -95,6 +99,25 @@
     "set_bright_ct",
 };
 
+// Index of the first row called `name`, or kEntries when there is none. setHandler and dispatch
+// must agree on the row: dispatch holds on to the very slot that setHandler may overwrite.
+size_t FindEntry(const std::string& name) {
+  for (size_t i = 0; i < MethodTable::kEntries; ++i) {
+    if (name == kMethodNames[i]) return i;
+  }
+  return MethodTable::kEntries;
+}
+
+// Wraps a handler so that all copies of the result run one shared object. A plain copy of a
+// std::function copies its target too, and a handler that keeps state between messages would then
+// change only the copy.
+MethodTable::Handler ShareHandler(MethodTable::Handler handler) {
+  // An empty handler stays empty; wrapped, it would look callable to dispatch.
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<MethodTable::Handler>(std::move(handler));
+  return [shared](const nlohmann::json& msg) { (*shared)(msg); };
+}
+
 // Sent only by local programs to our bind address; the hub forwards them without a registration.
 bool IsLocalOnly(const char* name) {
   return std::strcmp(name, "local.subscribe_all_dev") == 0 || std::strcmp(name, "local.unsubscribe_all_dev") == 0;
@@ -102,34 +125,32 @@
 
 }  // namespace
 
-// All slots start empty; dispatch treats an empty one as not handled.
+// All slots start empty; dispatch treats an empty one as not handled. Only setHandler fills them,
+// always through ShareHandler, so dispatch can copy a slot without copying the handler itself.
 MethodTable::MethodTable() : handlers_(kEntries) {}
 
 const char* MethodTable::name(size_t index) { return index < kEntries ? kMethodNames[index] : nullptr; }
 
 // Returns false and stores nothing when the name is not in the table. Setting a name again
-// replaces its earlier handler.
+// replaces its earlier handler, and an empty handler clears it. Both take effect at once, also when
+// called from a running handler; that one is released when its dispatch returns.
 bool MethodTable::setHandler(const std::string& name, Handler handler) {
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (name == kMethodNames[i]) {
-      handlers_[i] = std::move(handler);
-      return true;
-    }
-  }
-  return false;
+  const size_t entry = FindEntry(name);
+  if (entry == kEntries) return false;
+  handlers_[entry] = ShareHandler(std::move(handler));
+  return true;
 }
 
 bool MethodTable::dispatch(const std::string& method, const nlohmann::json& msg) const {
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (method == kMethodNames[i]) {
-      // False stands both for a listed name without a handler and for an unknown name; the caller
-      // cannot tell them apart.
-      if (!handlers_[i]) return false;
-      handlers_[i](msg);
-      return true;
-    }
-  }
-  return false;
+  const size_t entry = FindEntry(method);
+  // False stands both for a listed name without a handler and for an unknown name; the caller
+  // cannot tell them apart.
+  if (entry == kEntries || !handlers_[entry]) return false;
+  // The handler may overwrite its own slot. This copy shares the handler with the slot and keeps
+  // it, and all that it captured, alive until the call is over.
+  const Handler running = handlers_[entry];
+  running(msg);
+  return true;
 }
 
 // Three accessory rows repeat a name of the rows above (the first row of a name is the one that
